When something goes wrong on a window's socket, or when a destroyed window cannot be taken out of the stored desktop, nothing is reported. A failed accept, an incomplete message, an unknown kind byte, a lost answer, a broken renderer link and a failed desktop update all pass in silence, so the cause has to be guessed. Setting VX_SIM_WINDOW_LOG to a non-empty value should make the process write one line to standard error for each of these, naming the window and the reason. Without the variable, output and behaviour must stay as they are.

The failures that matter here happen where there is nobody to return an error to. The connection code and the accept loop run on detached threads, and DestroyLocalWindow returns void. Each of these places notices its failure and then discards it, either with a cast to void, a bare return or a missing else branch. The information exists at that moment and is lost one line later.

The accept loop is the worst case. After EINTR and ECONNABORTED are ruled out, every other accept error leads to a return whose comment says the window is gone. That is true when the socket was shut down on purpose, but it is not true for EMFILE, when the process has run out of descriptors. The window then lives on while its accept thread has ended. The listening descriptor belongs to the window's record, so it probably stays open, and a client may still connect and then wait for an answer that nobody will give.

To tell the two cases apart I read the destroyed flag under the window's lock after accept fails. DestroyLocalWindow sets that flag and shuts the socket down while it holds the same lock, with the flag set first. An accept that was ended by the shutdown therefore always finds the flag set, and an ordinary destruction writes nothing. The errno value is saved before the lock is taken, because locking may overwrite it.

I considered retrying accept after such an error instead of only reporting it. With EMFILE an immediate retry would spin, and a delayed one would need a policy that these lines do not suggest. The need here is to learn why a window has gone deaf, so the loop still ends where it ends today and only says so when the window is still alive.

On a message connection, the result of WriteAll for the answer is thrown away, and so is the result of PostLocalMessage. The first returns false when the peer has left before its answer, the second when the window is gone. A frame that does not arrive whole has no else branch at all. Each of the three now gets its own text, with the message number in hexadecimal where the frame was read completely, and with the kind character where it was not.

Take a client that sends 'P' and a whole frame with message 0x10 to window 0x10010 just after that window was destroyed. Under the present lines PostLocalMessage returns false, the value is cast away, and the connection closes. Under the new lines the connection closes in the same way, but with the variable set the process also writes that posted message 0x10 was not queued because the window is gone. The client sees no difference, since the protocol gives a posted message no answer.

For a renderer link there are three quiet endings: the greeting cannot be written, read fails, or the link ends in the middle of a line. The loop leaves on n <= 0 and so treats an error like an ordinary end. I report only n < 0, with the text for errno, and then let the same break run. An ordinary close by the renderer, or a shutdown of the descriptor, makes read return 0 and should not look like a fault.

If a renderer sends "a\nb" and closes, on_line receives "a" today and "b" disappears without a trace. With the new lines on_line still receives only "a", and the log says that the link ended inside a line and that 1 byte was dropped. I report the size rather than the contents, because page data can be large and does not belong on standard error. A link that ends right after a newline leaves pending empty and produces no line.

Two more gaps sit at the end of the same function. A kind byte that no branch knows, such as 'X', falls through to the close, and the report would now name it as 0x58. The cast through unsigned char keeps a byte above 0x7f from being printed as a sign-extended number. A connection that sends no kind byte at all is reported too, whether it ended early or stayed silent for the 5 seconds that the read allows. A plain connect-and-close probe will therefore appear in the log, which I accept for something that must be switched on.

DestroyLocalWindow has three ways to fail after the window itself is gone: the session cannot be opened, the desktop cannot be loaded, or it cannot be stored. In each case the record stays in desktop.json until this process ends, and another process can still find a window that no longer answers. The load and store functions return a text that says what went wrong, so I pass that text on instead of a status number. For a failed session there is only the error number, and that is what gets written.

The reports have to go out with no lock held, because standard error can be a pipe that nobody drains, and a blocked write must not stop other threads or processes. In the destroy path this means calling Release on the session before the load or store failure is written. Nothing after that point needs the machine. When opening the session failed, its lock is already released. The accept loop likewise leaves the scope of its lock before it reports.

I keep the output behind an environment variable. Programs on this machine may have their standard error captured by whoever starts them, and unexpected text there could break a comparison. An unset or empty VX_SIM_WINDOW_LOG means silence, and any other value, including "0", switches the log on. The value is read once per process, so changing it after the first report has no effect, and a test should set it before the process under test starts.

The helper takes a printf format, which fits the file's use of snprintf and lets the compiler check the arguments. It formats the text into a buffer of 1024 bytes and writes the whole line with a single fprintf call, so lines from different threads stay separate. An error text over 1023 bytes would be cut, which is still enough to identify the cause. The prefix carries the handle in hexadecimal together with the process and thread, because several processes may share one terminal.

A test could start a child process with the variable set, connect to its window's socket, send the byte 'X' and expect a line with that window's handle and 0x58. The renderer case with "a\nb" is just as easy to pin down, including that on_line still gets exactly "a". Destroying a healthy window with no open connections should write nothing, which checks the flag test in the accept loop. Running the same steps without the variable should leave standard error empty.

@@ -13,13 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,6 +86,27 @@
 }
 
 DWORD ThisThread() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
+
+// Reports a failure that has no caller to be returned to: a line on standard error such as
+// "window 10010 (process 41, thread 43): ...", written only when VX_SIM_WINDOW_LOG is set and not
+// empty. Each line is one call on the stream, so lines of several threads do not mix; a text over
+// 1023 bytes is cut. Call it with no lock held, as standard error may block.
+[[gnu::format(printf, 2, 3)]] void LogWindow(std::uint64_t hwnd, const char* format, ...) {
+  // Read once: the variable holds for the whole run of the process.
+  static const bool wanted = [] {
+    const char* value = std::getenv("VX_SIM_WINDOW_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "window %llx (process %d, thread %u): %s\n",
+               static_cast<unsigned long long>(hwnd), static_cast<int>(::getpid()), ThisThread(),
+               text);
+}
 
 std::shared_ptr<ThreadQueue> QueueOfThisThread() {
   Registry& r = TheRegistry();
@@ -135,10 +160,15 @@
         HWND hwnd = WindowHandle(w->hwnd);
         if (kind == 'S') {
           std::int64_t answer = SendLocalMessage(hwnd, f.message, f.wparam, f.lparam);
-          (void)WriteAll(fd, &answer, sizeof answer);
-        } else {
-          (void)PostLocalMessage(hwnd, f.message, f.wparam, f.lparam);
+          if (!WriteAll(fd, &answer, sizeof answer)) {
+            LogWindow(w->hwnd, "the answer to message 0x%x was not delivered: its sender is gone",
+                      f.message);
+          }
+        } else if (!PostLocalMessage(hwnd, f.message, f.wparam, f.lparam)) {
+          LogWindow(w->hwnd, "posted message 0x%x was not queued: the window is gone", f.message);
         }
+      } else {
+        LogWindow(w->hwnd, "a '%c' connection ended or stalled before its message was whole", kind);
       }
     } else if (kind == 'R') {
       // The callbacks are copied under the lock and called without it, so they may use functions
@@ -163,6 +193,11 @@
         char buf[4096];
         for (;;) {
           ssize_t n = ::read(fd, buf, sizeof buf);
+          // 0 is the ordinary end of a link; only an error is worth a report.
+          if (n < 0) {
+            LogWindow(w->hwnd, "reading from a renderer failed: %s",
+                      std::generic_category().message(errno).c_str());
+          }
           if (n <= 0) break;
           pending.append(buf, static_cast<std::size_t>(n));
           // A read may bring part of a line or several: "a\nb" delivers "a" and keeps "b" until
@@ -173,8 +208,19 @@
             if (on_line) on_line(line);
           }
         }
-      }
-    }
+        if (!pending.empty()) {
+          LogWindow(w->hwnd, "a renderer's link ended inside a line: %zu byte(s) dropped",
+                    pending.size());
+        }
+      } else {
+        LogWindow(w->hwnd, "a renderer's link closed before its greeting was written");
+      }
+    } else {
+      LogWindow(w->hwnd, "a connection began with the unknown kind byte 0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(kind)));
+    }
+  } else {
+    LogWindow(w->hwnd, "a connection ended, or was silent for 5 seconds, before its kind byte");
   }
   // Removing and closing happen under one lock, so DestroyLocalWindow cannot shut down a number
   // that has been closed and given to something else.
@@ -189,7 +235,20 @@
     if (fd < 0) {
       // A signal, or a client that left before it was accepted, does not end the listening.
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // shut down: the window is gone
+      const int err = errno;
+      bool gone = false;
+      {
+        // DestroyLocalWindow sets the flag before it shuts the socket down, both under this lock,
+        // so an accept ended by the shutdown finds the flag set.
+        std::lock_guard lock(w->mu);
+        gone = w->destroyed;
+      }
+      // Without the flag the window lives on, but nobody takes its connections any more.
+      if (!gone) {
+        LogWindow(w->hwnd, "no more connections are taken, as accept failed: %s",
+                  std::generic_category().message(err).c_str());
+      }
+      return;
     }
     std::lock_guard lock(w->mu);
     // The accept may have succeeded just before the window was destroyed.
@@ -313,12 +372,26 @@
   }
   ::unlink(w->socket_path.c_str());
   Session s = OpenSession();
-  if (s.error()) return;
+  // When the record cannot be taken out, other processes may still find the window in the file
+  // until this process ends, though its socket is gone.
+  if (s.error()) {
+    LogWindow(w->hwnd, "its record stays on the desktop: opening the machine gave error %u",
+              s.error());
+    return;
+  }
   DesktopState desktop;
-  if (!LoadDesktop(s.machine(), &desktop).empty()) return;
+  if (const std::string err = LoadDesktop(s.machine(), &desktop); !err.empty()) {
+    s.Release();
+    LogWindow(w->hwnd, "its record stays on the desktop, which cannot be read: %s", err.c_str());
+    return;
+  }
   std::erase_if(desktop.windows, [&](const WindowRecord& r) { return r.hwnd == w->hwnd; });
   if (desktop.foreground == w->hwnd) desktop.foreground = 0;
-  (void)StateFileStatus(StoreDesktop(s.machine(), desktop));
+  const std::string err = StoreDesktop(s.machine(), desktop);
+  s.Release();
+  if (!err.empty()) {
+    LogWindow(w->hwnd, "its record stays on the desktop, which cannot be stored: %s", err.c_str());
+  }
 }
 
 bool IsLocalWindow(HWND window) { return Find(window) != nullptr; }
